The command-line fuzz target checks how a reading ends, but not whether that reading comes from the arguments. A made-up or reordered file name, an output path that never followed -o, a title block entry without its option, or a refusal blaming an argument that was not given all pass. Please have the target stop on these, on a CSV take-off without --csv, and on a form the arguments do not ask for. The program must also be run with no arguments at all, and with at most the twelve that the target promises.

The target turns bytes into arguments, calls parse_command_line and switches on command.action. For most forms it looks at little more than how many files there are: exactly one for WRITE_SHEET and EXPORT_CAD, at least one for CHECK_FILES and TAKE_OFF. A USAGE_ERROR only needs a non-empty problem, and RUN_INTERACTIVE, SHOW_USAGE and SHOW_VERSION are accepted without any question. Nothing compares the result with the arguments that produced it, so a parser that mixes up its arguments can pass.

Take the input of a zero byte followed by "--check", a NUL and "roof.dat". The first byte selects the C locale, and the two words are "--check" and "roof.dat". If the parser returned CHECK_FILES with the single file "--check", the present test would be content, because files is not empty. It would also be content with SHOW_VERSION for the same words. With the new checks the correct answer, CHECK_FILES with "roof.dat", still passes, and SHOW_VERSION stops the target because "--version" is not among the words. The file "--check" alone would still pass, since it is a word that was given, whereas a file "other.dat" would stop the target.

The word splitting has two faults that matter once the words become the reference. words_of starts with one empty string, so an input of one byte, which leaves no bytes for arguments, still gives the program one empty argument and an argc of 2. The command line's header describes RUN_INTERACTIVE as the form for no arguments, and that situation is never produced. The new words_of returns an empty vector when size is 0, so the same input gives an argc of 1.

The second fault is the loop condition words.size() <= MAX_WORDS. With twelve NUL bytes after the first byte, each NUL appends a word, and the loop ends only when there are thirteen. The file's opening comment promises up to twelve. The new loop appends a word only while there are fewer than MAX_WORDS and stops at the next NUL, so those twelve NUL bytes give twelve empty words. Inputs with fewer separators split exactly as before, apart from the empty one, so almost any saved input keeps its meaning.

For the form itself I use one function, form_asked_for, that maps each action to the option named for it in the header: "--sheet" for WRITE_SHEET, "--quantities" for TAKE_OFF, "--help" or "-h" for SHOW_USAGE, and so on. RUN_INTERACTIVE requires that there are no words, and USAGE_ERROR requires that there is at least one. Together these cover the empty command line from both sides: without words, RUN_INTERACTIVE is the only action that passes. I call the function after the switch, because the default case already reports a value outside the enumeration with a better message, and finding does not return.

For files, the header says that --check and --quantities keep them in the order given. check_files therefore searches the words for each file, starting just behind the previous match. With the words "--check", "b", "a", the files "b", "a" pass, while "a", "b" stop the target because no "b" follows "a". Taking the earliest match each time is safe for repeated names: if the files form an ordered selection of the words at all, this search finds one. The same function serves the single file of a sheet or an export.

I compare texts instead of pointers. The files are const char pointers and probably point straight into argv, but the header promises the names and their order, not their storage. Comparing against the words vector also leaves the reference intact if the parser reorders the pointers in argv, since the strings themselves stay where they are.

The output path needs a stricter test than mere presence, because "--sheet a" with an output of "a" would otherwise pass. The header calls it the path after -o, so given_after demands that the word directly before it is "-o". A null output is accepted for all three forms that have one. The header's wording for output allows nullptr as the default, and although the form of --export shows -o without brackets, I do not want to assert a rule that still has to be checked in the parser.

That output check must not run for CHECK_FILES, for which the header gives output no meaning. At present CHECK_FILES and TAKE_OFF share one case, so TAKE_OFF has to come first with its own checks of output and csv and then fall through to the common file checks. I mark this with the fallthrough attribute so that it reads as intended. The csv flag must come with a "--csv" word. I do not test the opposite direction, since a word "--csv" may legitimately be a file name after "--" or the path after "-o".

The entries of the title block are already checked for printable UTF-8, their limit and their width. What is missing is a link to the command line, so check_entries now also takes the words and reports a non-empty entry whose option name is absent. I do not require the entry to equal the word behind the option: entries are read from the locale into UTF-8, and whether blanks are trimmed on the way would have to be checked first. An absent option is wrong under any such conversion.

A refusal carries an argument at fault, or nullptr. When it is set, it must be one of the words, because blaming something the user never typed would be misleading. Its text may hold any bytes, and std::string comparison handles those without decoding, so the locale plays no part here.

Since this is itself a test, what it should pin down is the set of conditions above, and each one rests on the header's description of the forms. The most useful inputs to keep as seeds are the single-byte one, one with twelve or more separators, a check of two differently named files, and a take-off with both --csv and -o. The existing findings and their messages keep their conditions, so no present check becomes weaker.

@@ -1,9 +1,12 @@
 // The command line on any words: the bytes split at NUL into up to twelve
-// arguments after the program's name, read in the C locale or in UTF-8.
-// Whatever they are, the reading ends in one documented form; a refusal says
+// arguments after the program's name (none where no byte is left for them),
+// read in the C locale or in UTF-8. Whatever they are, the reading ends in one
+// documented form, one that they ask for; the files, the output path and the
+// argument that a refusal blames are among them; a refusal says
 // why; the title block's entries of --sheet hold only printable UTF-8 within
 // their limits, and the block drawn with them keeps every text inside it and
 // at a readable size.
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +23,45 @@
 
 constexpr std::size_t MAX_WORDS = 12;
 
+// The arguments: no bytes are no argument, not an empty one.
 std::vector<std::string> words_of(const uint8_t* data, std::size_t size) {
+    if (size == 0) return {};
     std::vector<std::string> words(1);
-    for (std::size_t i = 0; i < size && words.size() <= MAX_WORDS; ++i) {
-        if (data[i] == 0)
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != 0)
+            words.back() += static_cast<char>(data[i]);
+        else if (words.size() < MAX_WORDS)
             words.emplace_back();
         else
-            words.back() += static_cast<char>(data[i]);
+            break;
     }
     return words;
+}
+
+bool given(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether `value` stands right after `option` somewhere in the words.
+bool given_after(const std::vector<std::string>& words, const std::string& option, const std::string& value) {
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (words[i - 1] == option && words[i] == value) return true;
+    return false;
+}
+
+// Whether the words hold what the header names for the form.
+bool form_asked_for(CommandLineAction action, const std::vector<std::string>& words) {
+    switch (action) {
+        case RUN_INTERACTIVE: return words.empty();
+        case SHOW_USAGE: return given(words, "--help") || given(words, "-h");
+        case SHOW_VERSION: return given(words, "--version");
+        case CHECK_FILES: return given(words, "--check");
+        case WRITE_SHEET: return given(words, "--sheet");
+        case EXPORT_CAD: return given(words, "--export");
+        case TAKE_OFF: return given(words, "--quantities");
+        case USAGE_ERROR: return !words.empty();
+    }
+    return false;
 }
 
 // The characters of a UTF-8 text, or -1 where it is no UTF-8 or holds a
@@ -44,14 +77,31 @@
     return characters;
 }
 
-void check_entries(const TitleEntries& entries) {
+void check_entries(const TitleEntries& entries, const std::vector<std::string>& words) {
     for (const TitleOption& option : TITLE_OPTIONS) {
         const std::string& text = entries.*option.entry;
+        if (!text.empty() && !given(words, option.name)) finding("an entry without its option", option.name);
         const int characters = printable_characters(text);
         if (characters < 0) finding("an entry that is no printable UTF-8 from", option.name);
         if (characters > option.limit) finding("an entry over its limit from", option.name);
         if (!entry_fits(option.field, text)) finding("an entry too wide for its field from", option.name);
     }
+}
+
+// The files are among the words, in the order given.
+void check_files(const CommandLine& command, const std::vector<std::string>& words) {
+    auto next = words.begin();
+    for (const char* file : command.files) {
+        next = std::find(next, words.end(), file);
+        if (next == words.end()) finding("a file not given, or not in this order:", file);
+        ++next;
+    }
+}
+
+// The output path, where there is one, is the word after -o.
+void check_output(const CommandLine& command, const std::vector<std::string>& words) {
+    if (command.output != nullptr && !given_after(words, "-o", command.output))
+        finding("an output path that does not follow -o:", command.output);
 }
 
 // Every text of the block inside the block and at least the smallest type.
@@ -90,16 +140,24 @@
     switch (command.action) {
         case USAGE_ERROR:
             if (command.problem.empty()) finding("a refusal without its reason");
+            if (command.argument != nullptr && !given(words, command.argument))
+                finding("a refusal that blames an argument not given:", command.argument);
             break;
         case WRITE_SHEET:
         case EXPORT_CAD:
             if (command.files.size() != 1) finding("a sheet or export not of one file");
-            check_entries(command.entries);
+            check_files(command, words);
+            check_output(command, words);
+            check_entries(command.entries, words);
             check_title_block(command.entries);
             break;
+        case TAKE_OFF:
+            check_output(command, words);
+            if (command.csv && !given(words, "--csv")) finding("a CSV take-off without --csv");
+            [[fallthrough]];
         case CHECK_FILES:
-        case TAKE_OFF:
             if (command.files.empty()) finding("a check or take-off without a file");
+            check_files(command, words);
             break;
         case RUN_INTERACTIVE:
         case SHOW_USAGE:
@@ -108,5 +166,6 @@
         default:
             finding("a form the command line does not name");
     }
+    if (!form_asked_for(command.action, words)) finding("a form that the arguments do not ask for");
     return 0;
 }
